The monitor thread gives up entirely when a wait that includes the bin's change signals fails. One bad signal on one drive is enough: the loop reports a failed wait and ends, and watched objects then get no more notifications from that thread. The signals only save measurements, so losing them should cost efficiency, not the monitoring. Keep the monitor running on its check interval in that case, don't trust the change watch meanwhile, and return to the signals later without hammering them. A wait that fails with no change signal in it should still end the loop as today.

Wait collects the stop event, the retime event, the emptier's idle event and one change signal per watched drive into a single array, and passes them all to MsgWaitForMultipleObjectsEx. That call is all or nothing: if one handle in the array is invalid, the whole call returns WAIT_FAILED. The present code maps any index above count to MonitorEventKind::kWaitFailed, so it does not distinguish a broken change signal from a broken stop event.

The thread's life describes the end of the loop as either being told to go or a failed wait after which it cannot go on. MonitorSchedule therefore probably answers kWaitFailed with kLeave. The watched objects stay in the table, but that thread posts nothing more for them. A new thread probably comes only with the next QVInit, and a host that has already set up its objects may never make that call.

The two groups of handles do not deserve the same treatment. Without the stop event the thread cannot be told to go in time, so leaving is reasonable. The change signals are an optimisation: they let the schedule reuse the last measurement and measure ahead during a sleep. The schedule already has a mode without them, because MonitorEvent carries a trustworthy field, and its contract says that a cycle measures when the change watch cannot be trusted. The monitor can continue in that mode.

So when a wait that contains change signals fails, I leave the signals out and wait again for the rest of the time. The thread remembers this in signalsLeftOut_. While that flag is set, Trustworthy() is false whatever the watch itself says, and every event built by Facts carries that answer. Each cycle should then measure the bin instead of relying on signals that no wait listens to.

Take a sleep of 4000 ms on the stop event, the retime event and two change signals, one of which becomes invalid, with the failure coming after 1500 ms. Today count is 4, the call returns 0xFFFFFFFF, index is greater than count, and Wait returns kWaitFailed. With the new code the set reports kFailed and HasChangeSignals() is true, so LeaveOutSignals runs. The next pass waits on the two events alone for the remaining 2500 ms and ends in kTimeout, as an ordinary sleep does.

The retry cannot spin. Once signalsLeftOut_ is set, WaitSetFor adds no change signals, so a second failure in the same wait finds HasChangeSignals() false and returns kWaitFailed. The same holds for a wait that never asked for changes, and for one that asked while no signal was open. In those cases the fault lies with the events or with the call itself, and the loop ends as it does now.

I considered probing each signal with a zero time-out and dropping only the bad one. The others could then still wake the thread, but the watch as a whole could not stand in for measuring anyway, since one bin folder would go unobserved. It would also need a list of excluded indices, and these shift whenever the watch rearms or dispatches messages. Calling Rearm on the suspect is no better, because it is meant for a signal that has fired. Leaving out the whole group is simpler and errs on the side of measuring too often.

The signals have to come back, otherwise one transient fault would cost a measurement per cycle for as long as the thread lives. Open is the operation that gives each drive's bin folder a fresh signal, except on a drive held back by a removal, and Measure already reopens the watch when needed, just before it takes the snapshot. I make that step also reopen once kSignalRetryMs, which is 60000 ms, has passed since the signals were left out. If the watch asks to be reopened earlier for its own reasons, the signals are new as well, so they rejoin the waits at that point.

The minute matters when the fault persists. Without it, a check interval of one second could mean reopening every drive's signal and failing a wait in every cycle. With signals left out at tick 100000, a measurement at 130000 does not reopen the watch on their account, and one at 160000 does. The difference is unsigned, like the other tick arithmetic here, so a wrap of the tick count does no harm. A reopened signal that fails again starts a new minute.

The properties dialog also depends on this. PublishMeasurement receives watch_.Trustworthy() as the field that says whether the measurement still holds, and the watch could well say yes while nothing listens to its signals. That argument has to become the loop's own Trustworthy(). LeaveOutSignals also calls DoubtMeasurement, so the numbers published before the failure stay available but no longer stand in for measuring. The check after DispatchMessages uses the same combined answer.

LookAtBin reports needsReopen, which the event defines as the watch having to be opened again. When the retry is due that is true, so I include it there. An untrusted watch should already lead to a measurement, but the event should state the fact correctly and not depend on another field to cover for it.

Adding a second outcome to the present Wait would make it hard to follow, since it builds the arrays, computes the time left, decodes the return value and reacts to it in one body. I move the handles and the decoding into a small WaitSet class with four ends: signal, messages, time-out and failure. The order is kept: stop first, then retime, then the idle event, then the changes, so a stop still wins over anything signalled at the same moment. The time-out arithmetic moves to TimeLeft with the same results, including INFINITE for a wait without a limit.

One cost remains while the signals are left out. A change during a sleep no longer wakes the thread, so it is not measured ahead and is found at the next cycle. That delay is bounded by the check interval and is far better than silence. A removal request still reaches the thread, because the thread's messages end each wait whether or not the signals are in it.

A test should put an invalid handle among the change signals and check that notifications continue at the check interval, that the published measurement does not claim to hold, and that the watch is not reopened for this reason before the minute is over. It should also check that a stop set during such a wait still ends the loop promptly, and that a failure with only events in the set still yields kWaitFailed. Waits that do not fail should behave exactly as before, so the existing schedule and life tests should not need to change.

@@ -2,6 +2,10 @@
 // notifications to the host's main window. When to measure, to reuse the last measurement, to post
 // and to sleep is MonitorSchedule's to decide; the thread carries out each of its answers (a wait,
 // a look at the bin's folders, a measurement, a post) and reports the outcome back to it.
+//
+// The bin's change signals only save measurements. When a wait that includes them fails, the thread
+// goes on without them: the change watch then counts as untrustworthy, so the bin is measured at the
+// check interval, until the watch is opened again and its signals are back in the waits.
 //
 // A thread runs only while something is watched: the first QVInit starts it, the last QVUninit tells
 // it to go. Everything a thread needs to run and to stop lives in its own MonitorThread, so a thread
@@ -53,6 +57,9 @@
 constexpr DWORD kTerminateWaitMs = 1000;
 // How long QVInit waits for a new thread to run.
 constexpr DWORD kStartTimeoutMs = 5000;
+// How long the change signals stay out of the waits after a wait with them failed, before the watch is
+// opened again on their account. A signal that keeps failing costs one failed wait in that time.
+constexpr DWORD kSignalRetryMs = 60u * 1000u;
 
 struct MonitorThread {
     qv::UniqueHandle stopEvent;     // manual reset: set once, ends every wait of the thread
@@ -111,6 +118,60 @@
 // leaves one slot for the thread's messages.
 static_assert(3 + kDriveCount < MAXIMUM_WAIT_OBJECTS);
 
+// What is left of a wait that began at start; a wait without a time-out stays one.
+DWORD TimeLeft(DWORD milliseconds, DWORD start) noexcept {
+    if (milliseconds == INFINITE) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+// The handles of one wait, each with the event it stands for. A handle added earlier wins over a later
+// one signalled at the same time; the thread's messages end the wait as well.
+class WaitSet {
+public:
+    enum class End {
+        kSignal,    // one of the handles: see Kind and ChangeIndex
+        kMessages,  // the thread has messages to dispatch
+        kTimeout,
+        kFailed,  // the wait could not be made, or ended in a way no event or change signal can give
+    };
+
+    void Add(HANDLE handle, MonitorEventKind kind) noexcept {
+        handles_[count_] = handle;
+        kinds_[count_++] = kind;
+    }
+
+    // The watch's open signals, in its order; added last.
+    void AddChangeSignals(const BinChangeWatch& watch) noexcept {
+        firstChange_ = count_;
+        for (std::size_t i = 0; i < watch.SignalCount(); ++i) Add(watch.Signals()[i], MonitorEventKind::kChange);
+        changeCount_ = count_ - firstChange_;
+    }
+    bool HasChangeSignals() const noexcept { return changeCount_ != 0; }
+
+    End Wait(DWORD milliseconds) noexcept {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(count_, handles_, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) return End::kTimeout;
+        woken_ = woken - WAIT_OBJECT_0;
+        if (woken_ == count_) return End::kMessages;
+        return woken_ < count_ ? End::kSignal : End::kFailed;
+    }
+
+    // After kSignal: the event of the handle that ended the wait, and for kChange the signal's index
+    // in the watch.
+    MonitorEventKind Kind() const noexcept { return kinds_[woken_]; }
+    std::size_t ChangeIndex() const noexcept { return woken_ - firstChange_; }
+
+private:
+    HANDLE handles_[MAXIMUM_WAIT_OBJECTS] = {};
+    MonitorEventKind kinds_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count_ = 0;
+    DWORD firstChange_ = 0;
+    DWORD changeCount_ = 0;
+    DWORD woken_ = 0;
+};
+
 // Reads the bin only between TryBeginBinRead and EndBinRead.
 class BinRead {
 public:
@@ -127,7 +188,8 @@
     bool reading_;
 };
 
-// Carries out the schedule's actions for one thread and reports each outcome back to it.
+// Carries out the schedule's actions for one thread and reports each outcome back to it. A failure of
+// the change signals is dealt with here: the schedule only learns that the watch cannot be trusted.
 class MonitorLoop {
 public:
     explicit MonitorLoop(MonitorThread& self) noexcept : self_(self) { watch_.Open(); }
@@ -159,52 +221,69 @@
         event.now = ::GetTickCount();
         event.checkIntervalSeconds = CheckIntervalInForce();
         event.watching = IsWatching();
-        event.trustworthy = watch_.Trustworthy();
+        event.trustworthy = Trustworthy();
         event.stopping = self_.stopRequested.load();
         return event;
     }
 
+    // Signals that no wait listens to cannot stand in for measuring, whatever the watch says of them.
+    bool Trustworthy() const noexcept { return !signalsLeftOut_ && watch_.Trustworthy(); }
+
+    // A wait with the change signals failed: the waits do without them until the watch is opened again.
+    void LeaveOutSignals() noexcept {
+        signalsLeftOut_ = true;
+        leftOutSince_ = ::GetTickCount();
+        DoubtMeasurement();
+    }
+
+    bool SignalRetryDue() const noexcept {
+        return signalsLeftOut_ && ::GetTickCount() - leftOutSince_ >= kSignalRetryMs;
+    }
+
+    // Opens the watch again when it asks for it or when its signals are due another try; either way
+    // the signals are new ones and take part in the waits again.
+    void ReopenWatch() noexcept {
+        if (!SignalRetryDue() && !watch_.NeedsReopen(watch_.Snapshot())) return;
+        watch_.Open();
+        signalsLeftOut_ = false;
+    }
+
+    WaitSet WaitSetFor(std::uint32_t wakers) const noexcept {
+        WaitSet set;
+        // The stop comes first: it wins over anything signalled at the same time.
+        if (wakers & kWakeOnStop) set.Add(self_.stopEvent.get(), MonitorEventKind::kStop);
+        if (wakers & kWakeOnRetime) set.Add(self_.retimeEvent.get(), MonitorEventKind::kRetime);
+        if (wakers & kWakeOnEmptierIdle) set.Add(EmptierIdleEvent(), MonitorEventKind::kEmptyingFinished);
+        if ((wakers & kWakeOnChange) && !signalsLeftOut_) set.AddChangeSignals(watch_);
+        return set;
+    }
+
     // Also dispatches the thread's messages as they come, so that a drive's removal is answered at
     // once; the signals are taken again after each dispatch, which may have closed or opened some.
+    // A wait that fails with change signals in it goes on without them for the time it has left.
     MonitorEvent Wait(const MonitorAction& action) noexcept {
         const DWORD start = ::GetTickCount();
         for (;;) {
-            HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-            MonitorEventKind kinds[MAXIMUM_WAIT_OBJECTS];
-            DWORD count = 0;
-            const auto add = [&](HANDLE handle, MonitorEventKind kind) {
-                handles[count] = handle;
-                kinds[count++] = kind;
-            };
-            // The stop comes first: it wins over anything signalled at the same time.
-            if (action.wakers & kWakeOnStop) add(self_.stopEvent.get(), MonitorEventKind::kStop);
-            if (action.wakers & kWakeOnRetime) add(self_.retimeEvent.get(), MonitorEventKind::kRetime);
-            if (action.wakers & kWakeOnEmptierIdle) add(EmptierIdleEvent(), MonitorEventKind::kEmptyingFinished);
-            const DWORD firstChange = count;
-            if (action.wakers & kWakeOnChange) {
-                for (std::size_t i = 0; i < watch_.SignalCount(); ++i)
-                    add(watch_.Signals()[i], MonitorEventKind::kChange);
+            WaitSet set = WaitSetFor(action.wakers);
+            switch (set.Wait(TimeLeft(action.milliseconds, start))) {
+                case WaitSet::End::kTimeout: return Facts(MonitorEventKind::kTimeout);
+                case WaitSet::End::kMessages:
+                    BinChangeWatch::DispatchMessages();
+                    // A drive let go is no longer watched: a change there would go unseen.
+                    if (!Trustworthy()) DoubtMeasurement();
+                    break;
+                case WaitSet::End::kSignal:
+                    if (set.Kind() == MonitorEventKind::kChange) {
+                        DoubtMeasurement();
+                        watch_.Rearm(set.ChangeIndex());
+                    }
+                    return Facts(set.Kind());
+                case WaitSet::End::kFailed:
+                    // Without a change signal to blame, the thread cannot wait at all.
+                    if (!set.HasChangeSignals()) return Facts(MonitorEventKind::kWaitFailed);
+                    LeaveOutSignals();
+                    break;
             }
-            const DWORD elapsed = ::GetTickCount() - start;
-            const DWORD left = action.milliseconds == INFINITE  ? INFINITE
-                               : elapsed >= action.milliseconds ? 0
-                                                                : action.milliseconds - elapsed;
-            const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woken == WAIT_TIMEOUT) return Facts(MonitorEventKind::kTimeout);
-            const DWORD index = woken - WAIT_OBJECT_0;
-            if (index == count) {
-                BinChangeWatch::DispatchMessages();
-                // A drive let go is no longer watched: a change there would go unseen.
-                if (!watch_.Trustworthy()) DoubtMeasurement();
-                continue;
-            }
-            // WAIT_FAILED, and anything no event or change signal can give (an abandoned mutex).
-            if (index > count) return Facts(MonitorEventKind::kWaitFailed);
-            if (kinds[index] == MonitorEventKind::kChange) {
-                DoubtMeasurement();
-                watch_.Rearm(index - firstChange);
-            }
-            return Facts(kinds[index]);
         }
     }
 
@@ -212,7 +291,7 @@
         MonitorEvent bin;
         bin.signalled = watch_.TakeChanges();
         bin.snapshot = watch_.Snapshot();
-        bin.needsReopen = watch_.NeedsReopen(bin.snapshot);
+        bin.needsReopen = SignalRetryDue() || watch_.NeedsReopen(bin.snapshot);
         bin.emptyings = EmptyingsDone();
         if (bin.signalled || bin.needsReopen) DoubtMeasurement();
         return Facts(MonitorEventKind::kBinLooked, bin);
@@ -223,7 +302,7 @@
     MonitorEvent Measure() noexcept {
         const BinRead read(self_.reader);
         if (!read) return Facts(MonitorEventKind::kBinBusy);
-        watch_.ReopenIfNeeded();
+        ReopenWatch();
         watch_.TakeChanges();
         MonitorEvent bin;
         bin.snapshot = watch_.Snapshot();
@@ -236,7 +315,7 @@
         if (self_.stopRequested.load()) return Facts(MonitorEventKind::kMeasureAbandoned);
         last_ = measured;
         PublishMeasurement(self_.stopRequested,
-                           {true, watch_.Trustworthy(), measured.count, measured.size, started, bin.emptyings});
+                           {true, Trustworthy(), measured.count, measured.size, started, bin.emptyings});
         return Facts(MonitorEventKind::kMeasured, bin);
     }
 
@@ -259,6 +338,9 @@
     MonitorThread& self_;
     // Closed by the thread that opened its signals, before it leaves.
     BinChangeWatch watch_;
+    // The change signals made a wait fail and take no part in the waits, since this tick count.
+    bool signalsLeftOut_ = false;
+    DWORD leftOutSince_ = 0;
     BinMeasurement last_{};
     HWND host_ = nullptr;
 };
